The start-up warning about text bundles is tested only in part. No test makes the core bundle the missing one, or has both bundles missing. No test covers the promised single line for a catalogue file with a syntax error. The warning text built directly from names and places is checked only in its default language. The missing-bundle test also overwrites LANGUAGE and then unsets it, so a value that was set beforehand is lost to later tests. Please cover these cases, and have the warning tests leave the environment as they found it.

The warning has two jobs. It names text bundles that cannot be found, and it writes one line for each catalogue file that has a syntax error. The second job is stated in the header that declares warneAusserhalbDesBuendels, and so is the rule that buendelWarnung answers in German for "de" and in English otherwise. The present missing-bundle test calls setze(true, false), so only the app bundle lacks a folder. A regression in which a missing core bundle went unnoticed would pass that test.

The same test has a side effect. It calls setenv on LANGUAGE with "en", then with "de", and finally unsetenv. If LANGUAGE is "fr" when the process starts, it is unset once that test has run, and any later test in the process sees a different environment. The fixture's TearDown resets both bundles to null but does nothing about the variable, although it is process-wide state in exactly the same sense.

I therefore give the fixture responsibility for the variable. SetUp reads LANGUAGE into an optional string, and TearDown either writes that value back or unsets the variable when there was none. The optional matters because an unset variable and an empty one are different states. With "fr" at the start, the variable is "fr" again after each test of the fixture; with nothing set, it is unset again. Restoring in TearDown also holds when a fatal assertion ends a test body early, which a restoring call at the end of the body would not.

Every case that expects output needs the same two steps: set the language, then capture the stream while checking that the function returns true. I put them in one helper, warnung, which takes the language code. The existing test then reads as two calls, one with "en" and one with "de", still in the same process and in the same order. It therefore keeps proving that the language is looked up anew for each warning, and all of its expectations stay.

For the missing bundles I add one test with two states. With setze(false, true), the German text has to contain kKernBuendelName and must not contain kAppBuendelName, which mirrors the existing app-only case. With setze(false, false), it has to contain both names. I use the constants rather than spelled-out names, because setze builds its folders from the same constants. I do not check the order of the two names, since nothing I rely on promises one.

The syntax error needs a real catalogue on disk, and the resources in the source tree must not be touched. I considered writing a small bundle by hand, but that would fix a guess about the folder layout inside a bundle into the test. Copying the real app bundle into the test's temporary folder avoids the guess, because whatever layout the loader expects comes along with the copy.

The copy may hold catalogues for several languages, while the bundle is constructed with "de" alone, so I have to damage the right file. I look for the .strings file in which engine.balanced.title maps to "Ausgewogen", the text that the present tests already expect from the German app bundle. The program's own leseStringsDatei does the reading, so no second parser appears in the tests. The helper asserts that exactly one file matched. If the resources change and none or two match, the failure points to the preparation and not to the warning.

The damage is a line break followed by an opening quote and the word offen, appended to that file. The string is never closed, so the table can no longer be read without an error. The leading line break keeps the damage effective even if the file ends in a line comment without a final newline. Directly afterwards the helper checks that leseStringsDatei reports the file as not ok, so the test cannot go on with a catalogue that still happens to be valid.

With the core bundle intact and the damaged copy installed as the app bundle, warneAusserhalbDesBuendels has to return true and write exactly one line. The test counts one line break, requires it to be at the end, and requires more than the bare break. It asks for English and checks that the sentence about missing bundles is absent, because both folders exist. I do not pin the wording of the line, since the contract only promises one line per file, and a guessed phrase would make the test brittle for no gain.

The copy has to disappear again. The fixture remembers its folder and removes it in TearDown, after both bundles have been reset to null. The path stays empty in tests that make no copy, and TearDown then removes nothing. That matters if the cases run as separate processes in parallel: a fixture that always removed the same folder could delete it while the syntax-error test is still using it. The helper also clears the folder before it copies, in case an aborted run left something behind.

The direct text tests get a language case. For the names A.bundle and B.bundle and the places /x and /y, "en" has to start with the known WARNING sentence and mention the second name and the second place. "fr" has to give the identical string, and leaving the argument out has to equal passing "de". An empty list of names has to give an empty string in English too, whereas the present check covers only the default language. I leave the exact count of continuation lines to the German test that already has it.

The new code needs the standard headers for counting, environment access, file output, shared pointers and optionals, plus the declaration of the catalogue reader. The comment at the top has to change as well, because it says that TearDown only clears the bundles and speaks of a single test that builds the text directly. Both statements would be out of date. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -2,17 +2,24 @@
  * Holds the preset listing and the warning about missing text bundles to their exact wording and
  * layout. The warning tests work on process-wide state: setze installs a core and an app bundle,
  * each with or without a folder, and ausgabe captures what the warning writes to a stream.
- * TearDown passes null for both bundles, so no test leaves its own behind. The indentation test
- * builds the warning text directly from lists of names and places and needs no installed bundle.
+ * TearDown passes null for both bundles, puts LANGUAGE back and removes the copied bundle that the
+ * syntax error test damages, so no test leaves anything behind. The BuendelWarnungTextTest cases
+ * build the warning text directly from lists of names and places and need no installed bundle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "KorvaniTuner/Ressourcen.h"
 #include "KorvaniTuner/Stimmungsliste.h"
+#include "PelmarCore/StringsDatei.h"
 #include "PelmarCore/Textbuendel.h"
 
 namespace {
@@ -56,9 +63,18 @@
 
 class BuendelWarnungTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* wert = std::getenv("LANGUAGE")) sprache_ = wert;
+  }
   void TearDown() override {
     korvani::setzeKernBuendel(nullptr);
     korvani::setzeAppBuendel(nullptr);
+    if (sprache_) {
+      setenv("LANGUAGE", sprache_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    if (!ordner_.empty()) fs::remove_all(ordner_);
   }
   // A missing bundle is still an object, only one without a folder; it is not the null pointer
   // that TearDown passes.
@@ -70,6 +86,38 @@
     korvani::setzeKernBuendel(b(kernDa, korvani::kKernBuendelName));
     korvani::setzeAppBuendel(b(appDa, korvani::kAppBuendelName));
   }
+  // Both bundles are there, but the app bundle is a copy whose German catalogue ends inside a
+  // string. That catalogue is recognised by its text, so the layout of a bundle is not assumed.
+  void setzeMitSyntaxfehler() {
+    ordner_ = fs::path(::testing::TempDir()) / "korvani_katalog_mit_syntaxfehler";
+    fs::remove_all(ordner_);
+    fs::create_directories(ordner_);
+    const fs::path kopie = ordner_ / korvani::kAppBuendelName;
+    fs::copy(kResources / korvani::kAppBuendelName, kopie, fs::copy_options::recursive);
+    int beschaedigt = 0;
+    for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(kopie)) {
+      if (eintrag.path().extension() != ".strings") continue;
+      const korvani::StringsTabelle tabelle = korvani::leseStringsDatei(eintrag.path());
+      const std::string* titel = tabelle.finde("engine.balanced.title");
+      if (titel == nullptr || *titel != "Ausgewogen") continue;
+      std::ofstream(eintrag.path(), std::ios::app) << "\n\"offen";
+      ASSERT_FALSE(korvani::leseStringsDatei(eintrag.path()).ok());
+      ++beschaedigt;
+    }
+    ASSERT_EQ(beschaedigt, 1);
+    setze(true, true);
+    korvani::setzeAppBuendel(std::make_shared<const korvani::Textbuendel>(
+        std::optional<fs::path>(kopie), std::vector<std::string>{"de"}));
+  }
+  // What a user with this language gets to read; the call has to report that it wrote something.
+  static std::string warnung(const char* sprache) {
+    setenv("LANGUAGE", sprache, 1);
+    return ausgabe([](std::FILE* f) { EXPECT_TRUE(korvani::warneAusserhalbDesBuendels(f)); });
+  }
+
+ private:
+  std::optional<std::string> sprache_;  // LANGUAGE before the test; nothing when it was unset
+  fs::path ordner_;                     // holds the damaged copy; empty when the test makes none
 };
 
 TEST_F(BuendelWarnungTest, SilentWhenBothBundlesAreFound) {
@@ -85,17 +133,12 @@
   // out.
   setze(true, false);
   // Without the bundle there is no catalogue: the warning carries both languages itself.
-  setenv("LANGUAGE", "en", 1);
-  const std::string englisch =
-      ausgabe([](std::FILE* f) { EXPECT_TRUE(korvani::warneAusserhalbDesBuendels(f)); });
+  const std::string englisch = warnung("en");
   EXPECT_TRUE(englisch.starts_with("WARNING: The text bundles of this program are missing: ")) << englisch;
   EXPECT_NE(englisch.find("\n         Right:  "), std::string::npos);
   // The second call answers in German within the same process, so the language has to be looked up
   // anew for each warning.
-  setenv("LANGUAGE", "de", 1);
-  const std::string text =
-      ausgabe([](std::FILE* f) { EXPECT_TRUE(korvani::warneAusserhalbDesBuendels(f)); });
-  unsetenv("LANGUAGE");
+  const std::string text = warnung("de");
   EXPECT_TRUE(text.starts_with("ACHTUNG: ")) << text;
   EXPECT_NE(text.find("KorvaniTuner_KorvaniTuner.bundle"), std::string::npos);
   EXPECT_EQ(text.find("KorvaniTuner_PelmarCore.bundle"), std::string::npos);
@@ -103,6 +146,27 @@
   EXPECT_NE(text.find("\n         Richtig:  "), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n"));
   EXPECT_EQ(korvani::appText("engine.balanced.title"), "engine.balanced.title");
+}
+
+TEST_F(BuendelWarnungTest, NamesTheCoreBundleAloneOrBothBundles) {
+  setze(false, true);
+  const std::string kern = warnung("de");
+  EXPECT_NE(kern.find(korvani::kKernBuendelName), std::string::npos) << kern;
+  EXPECT_EQ(kern.find(korvani::kAppBuendelName), std::string::npos) << kern;
+  setze(false, false);
+  const std::string beide = warnung("de");
+  EXPECT_NE(beide.find(korvani::kKernBuendelName), std::string::npos) << beide;
+  EXPECT_NE(beide.find(korvani::kAppBuendelName), std::string::npos) << beide;
+}
+
+TEST_F(BuendelWarnungTest, ReportsACatalogueWithASyntaxErrorInOneLine) {
+  ASSERT_NO_FATAL_FAILURE(setzeMitSyntaxfehler());
+  const std::string text = warnung("en");
+  // Both folders exist, so nothing may be called missing.
+  EXPECT_EQ(text.find("The text bundles of this program are missing"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_GT(text.size(), 1u);
 }
 
 TEST(BuendelWarnungTextTest, ContinuationLinesAreIndentedByNine) {
@@ -122,4 +186,17 @@
   EXPECT_NE(text.find("/x, /y"), std::string::npos);
 }
 
+// "de" is also the default; any other language gets the English text.
+TEST(BuendelWarnungTextTest, IsGermanForDeAndEnglishOtherwise) {
+  const std::vector<std::string> fehlend{"A.bundle", "B.bundle"};
+  const std::vector<fs::path> orte{"/x", "/y"};
+  const std::string englisch = korvani::buendelWarnung(fehlend, orte, "en");
+  EXPECT_TRUE(englisch.starts_with("WARNING: The text bundles of this program are missing: ")) << englisch;
+  EXPECT_NE(englisch.find("B.bundle"), std::string::npos);
+  EXPECT_NE(englisch.find("/y"), std::string::npos);
+  EXPECT_EQ(korvani::buendelWarnung(fehlend, orte, "fr"), englisch);
+  EXPECT_EQ(korvani::buendelWarnung(fehlend, orte), korvani::buendelWarnung(fehlend, orte, "de"));
+  EXPECT_EQ(korvani::buendelWarnung({}, orte, "en"), "");
+}
+
 }  // namespace
